The enabled marker sits in a folder that several users and programs share, but the packaged service answers as if it were alone there. Installing fails when another user's marker is already there and not writable, although the unit is enabled. Removing can fail because someone else has just deleted the marker, and it leaves a dangling link of that name behind. It also keeps the marker until the stop request returns, so the unit can be started again meanwhile. Results should reflect the marker's real state, removal should disable before stopping, and status should be empty if the marker disappears during the query.

The packaged service is enabled by one file, the marker that enabledFile() names. Its presence is what counts, because the unit's start condition reads it. The present code handles this file in three coroutines, and each has its own idea of what success means. install() reports whether it could open the file, remove() combines an existence check with a deletion, and status() looks once before it asks systemd.

In install(), the result is simply that of enabled.open() with WriteOnly and Append. That is right when the marker is missing and can be created, and also when it exists and the caller may write to it. It is wrong when the marker exists but belongs to someone else and refuses writing. The comment there says that installing twice also succeeds, and in that case it does not.

Take a marker hearthcore.enabled owned by root with mode 0644, and a member of the sharing group who calls install(). Under the present lines the open fails and the result is false, although the unit is enabled. With the new code the open still fails, but QFileInfo::isFile() then finds the file and the result is true. If the folder does not exist at all, the open fails, isFile() is false as well, and the caller still gets false.

I use isFile() there rather than a plain existence check because of one odd case. If a directory has the marker's name, install() returns false today, since a directory cannot be opened for writing. A plain QFile::exists() as the fallback would turn that into true, and I see no reason to start accepting a directory as something that install() has put in place.

remove() has the opposite order problem in its marker expression. It first asks whether the file exists and only then deletes it. If two programs remove the service at the same moment, the first can delete the marker between the other's two calls. The other one then sees exists() return true and QFile::remove() return false, so its result is false although the marker is gone. Trying the deletion first and looking only after it fails gives true here, because the later check finds nothing.

The same reordering settles dangling links. QFile::exists() follows links, so for a link whose target is missing it returns false, and the present expression counts the marker as gone without touching the link. QFile::remove() works on the link itself, so an unconditional attempt deletes it. When nothing is there at all, the attempt fails, the check finds no marker, and the result is still true, as it is today.

The larger matter in remove() is that it waits for stop() before it touches the marker. While systemctl runs, the marker still enables the unit, so a start request from another program can take effect after the stop. Then the marker disappears, and an engine is running that status() reports as not installed. If the marker goes first, a start that systemd handles later is skipped by the unit's condition, and one that it handled earlier is ended by the stop that follows.

There is a second reason for that order. A QCoro task runs at once up to its first suspension, and callers of these services may ignore the results. A program that calls remove() and quits soon after may never reach the deletion in the present order, so the service stays enabled for the next boot. Deleting before the first co_await means that this part is finished when the call returns. The price is that a program which dies at that point may leave the engine running until shutdown, but it will not come back afterwards, which is the better half of a removal to have secured.

I considered keeping the marker when the stop request fails, so that status() would still show the running engine. The present comment says that the deletion is tried even when stopping fails, and I keep that decision. Both steps are still attempted whatever the other one does, and a failure of either still makes the result false. The stop command itself does not change. Since it is now sent after the marker has gone, I note beside it that the start condition has no say in stopping.

Deleting the marker early makes an overlap with status() more likely. A query may pass its first check and then wait for systemctl while a removal takes the marker away. The present code would still return the status text mapped from whatever systemctl printed, for example Running, for a service that no longer counts as installed. So status() has to look at the marker again once the answer arrives, and return the empty text if it is gone. With no marker at the outset, systemctl is still not asked.

I put these rules into a small class in the unnamed namespace, with one function each for presence, creation and deletion. The alternative is to correct each coroutine where it stands, but then the reasons for trying first and looking afterwards would be spread over three places. The class needs only a path, so it stays private to this source file and the public interface does not change. The one new include is QFileInfo.

Tests should pin down the results that change. A marker without write permission should make install() return true, but that case has to be skipped when the tests run as root, because root can open the file anyway. A dangling link should be gone after remove(). The order can be checked by calling remove() and looking for the marker before awaiting the task. For status(), a stand-in systemctl that deletes the marker before it prints an active state should lead to an empty string, provided that the command is looked up through the search path, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the package's own hearthcore.service unit through systemctl, putting --no-ask-password in
- * front of each command and the unit's name after it. Installing creates, and removing deletes,
- * the enabled marker file in the engine's folder; removing also stops the unit. Start and stop ask
- * systemd without waiting for the job. Status asks systemd only while the marker exists and maps
- * the answer with the same parser the self-written units use.
+ * front of each command and the unit's name after it. Installing creates the enabled marker file
+ * in the engine's folder; removing deletes it first and then stops the unit. Both answer for the
+ * marker as it stands afterwards, because other users and programs share that folder. Start and
+ * stop ask systemd without waiting for the job. Status asks systemd only while the marker exists
+ * and maps the answer with the same parser the self-written units use.
  */
 #include "packagedservice.h"
 
@@ -13,10 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace casalux {
 
 namespace {
+
+// The file whose presence enables the unit. Other users and programs change it too, so create()
+// and clear() try first and look afterwards: the marker's state decides, not who brought it about.
+class EnabledMarker final {
+public:
+    explicit EnabledMarker(const QString& path) : m_path(path) {}
+
+    // A link whose target is missing counts as no marker.
+    bool isPresent() const { return QFile::exists(m_path); }
+
+    // True when the marker is in place afterwards.
+    bool create() const
+    {
+        QFile marker(m_path);
+        // Append creates the marker when it is missing and leaves an existing one untouched.
+        if (marker.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        // Another user's marker may refuse writing and enables the unit all the same.
+        return QFileInfo(m_path).isFile();
+    }
+
+    // True when no marker is left afterwards.
+    bool clear() const
+    {
+        // Not asking for presence first lets this delete a dangling link as well.
+        if (QFile::remove(m_path))
+            return true;
+        // There was none, or another program was quicker.
+        return !isPresent();
+    }
+
+private:
+    QString m_path;
+};
 
 // Command-line words from one text, the unit's name appended. (Kept out of
 // the coroutines: GCC 12 mishandles string-literal arrays inside coroutine
@@ -62,19 +98,21 @@
 
 QCoro::Task<bool> PackagedService::install()
 {
-    QFile enabled(enabledFile());
-    // Append creates the marker when it is missing and leaves an existing one untouched, so
-    // installing twice also succeeds.
-    co_return enabled.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Installing twice also succeeds, whoever installed first.
+    const EnabledMarker marker(enabledFile());
+    co_return marker.create();
 }
 
 QCoro::Task<bool> PackagedService::remove()
 {
+    // The marker goes before the first suspension: the unit is then disabled even if the caller
+    // quits without waiting, and nobody can start it again behind the stop request.
+    const EnabledMarker marker(enabledFile());
+    const bool gone = marker.clear();
+    // Stopping is tried even when the marker could not be deleted, and either failure makes the
+    // result false.
     const bool stopped = co_await stop();
-    // A marker that is already gone counts as removed; the deletion is tried even when stopping
-    // failed, and either failure makes the result false.
-    const bool gone = !QFile::exists(enabledFile()) || QFile::remove(enabledFile());
-    co_return stopped&& gone;
+    co_return gone && stopped;
 }
 
 QCoro::Task<bool> PackagedService::start()
@@ -89,19 +127,25 @@
 QCoro::Task<bool> PackagedService::stop()
 {
     bool ok = false;
+    // Needs no marker: the unit's condition guards starting only, and remove() stops the unit
+    // after deleting the marker.
     co_await systemctl(forUnit(QStringLiteral("stop --no-block")), &ok);
     co_return ok;
 }
 
 QCoro::Task<QString> PackagedService::status()
 {
+    const EnabledMarker marker(enabledFile());
     // Without the marker the service counts as not installed, and systemctl is not asked.
-    if (!QFile::exists(enabledFile()))
+    if (!marker.isPresent())
         co_return QString();
     bool ok = false;
     const QString show =
         co_await systemctl(forUnit(QStringLiteral("show --property=LoadState,ActiveState")), &ok);
-    co_return ok ? SystemdService::statusFromShow(show) : QString();
+    // The service may have been removed while systemctl ran; its answer is out of date then.
+    if (!ok || !marker.isPresent())
+        co_return QString();
+    co_return SystemdService::statusFromShow(show);
 }
 
 } // namespace casalux
